The tempo benchmark judges the two trackers unequally. For our grid, each row shows the median, the largest distance to the true beats and how far that distance moves; for aubio, it shows only the median. A tracker that is right on average but strays in places therefore looks as good as a steady one. Show the same two figures for aubio, over the beats that its median already uses, and count its tracks with every such beat within 10 ms in the summary. Report that count for both sides among the benchmark counters too. Existing figures must keep their values.

The benchmark exists to put our beat grid beside aubio's tracker, but the comparison stops halfway. A row prints median, "max" and "wandert" for us, while the aubio half ends after the median. The summary has the same gap, because its last clause, "jeder Schlag <= 10 ms vom wahren", gives a number for "wir" only. The cause is in `aubio`: it collects signed distances in `abstaende`, takes the median with `std::nth_element` and leaves `maxMs` and `wandertMs` at their initial 0.

A median hides exactly what the stricter figure is meant to reveal. Suppose aubio's compared beats lie at -4, 1, 2, 3 and 18 ms from the true beats, and its tempo is right. Today the row shows 2.0 ms and `phaseAubio` goes up by one, so the track looks clean. With the new figures the row also shows a max of 18.0 ms and a wandert of 22.0 ms, and the track is not counted among those with every beat within 10 ms. The median and the phase count stay as they are.

The data needed is already there, so nothing has to be measured again. What is missing is the evaluation that `unsere` performs on its own distances: lowest, highest, largest absolute value and median. Copying that block into `aubio` would create two versions of one definition, which could drift apart and quietly make the columns incomparable. I prefer one helper, `messen`, that fills the distance fields of an `Ergebnis` from a list of signed distances in milliseconds, and I let both functions call it.

The helper sorts the distances first, and the rest follows from the order. The median is the element at `size() / 2`, which is the index that both functions use now. The span is the last element minus the first. The largest absolute distance must belong to one of the two ends, so the larger of their absolute values equals what the present loop in `unsere` finds. For distances of -7, -1 and 3 ms, both the old and the new calculation give a median of -1, a max of 7 and a wandert of 10, so our own columns do not move.

Units need some care. `unsere` stores milliseconds, whereas `aubio` stores seconds and multiplies only the median by 1000. I scale each distance as it is stored, so that the helper sees one unit. Scaling by a positive constant keeps the order, and the element in the middle goes through the same multiplication as before, so aubio's median stays the same.

I also have to decide which aubio beats count. The present code compares only beats later than a third of the track, probably because the tracker needs time to settle. I keep that window for the new figures. Including the opening would charge aubio for its start-up, and the median beside the new figures would then describe a different set of beats. The header comment currently says that "max" covers the whole track, which would be false for aubio, so it has to state the window and say that our figures do cover the whole track.

A different approach would be to walk over the true beats and look for the nearest aubio beat, which would also punish beats that aubio leaves out. However, a true beat close to the end of the audio may have no reported beat near it simply because the samples run out, and that would appear as a huge maximum. It would also detach the new columns from the median. Measuring aubio's own beats fits the header, which already says "of its beats", and it matches the wording of the summary.

One edge case would make the new count too generous. If aubio reports no beat in the compared window, its distances stay 0, and a maximum of 0 would pass the 10 ms limit. I therefore record how many beats were compared in `verglichen` and require at least one for `maxAubio`. The existing phase count for aubio has no such condition, and I leave it alone because its values are supposed to stay. Another property is inherent to nearest-beat distances: they wrap at half a beat, so at 120 BPM a beat 260 ms late reads as -240 ms. The wandert of a badly drifting tracker therefore cannot exceed about one beat length.

On the output side, the two new columns follow aubio's median at the end of the row, so the earlier columns keep their positions. As on our side, they print 0.0 when the tempo is not right, because distances from a wrong tempo mean little. The summary clause gains aubio's number. `melden` currently exports the tempo and phase counts but not even our own strict count, so I add `max_wir` and `max_aubio` together, and anyone reading the counters gets the same pair that the text shows.

A check should pin down the evaluation itself: an even number of distances, where the median is the upper middle element, an all-negative list, where the largest absolute value comes from the front, and an empty list, which leaves the figures at 0 and must not count as a success. A run before and after on the same music should give identical medians, tempo counts and phase counts for both trackers, and identical max and wandert values for our grid.

@@ -6,9 +6,10 @@
 //   charts give the exact tempo and the first beat at 0 s.
 // - one synthetic track of five minutes at a tempo off the whole numbers.
 // "ms" is the median signed distance of the grid's beats to the true beats
-// (aubio: of its beats), "max" the largest distance over the whole track and
-// "wandert" how far the distance moves between the track's start and end (both
-// only where the tempo is right).
+// (aubio: of its beats), "max" the largest of these distances and "wandert"
+// the span from the lowest to the highest of them (both only where the tempo
+// is right). Ours cover the whole track; aubio's cover its beats after the
+// first third, and beats it leaves out do not show in them.
 // The sectoid songs' audio starts some 25-40 ms later than their charts; the
 // true first beat of each song is therefore taken from the audio: the whole
 // track folded at the chart's exact beat length, where the energy of the
@@ -39,6 +40,7 @@
     double phaseMs = 0;
     double maxMs = 0;
     double wandertMs = 0;
+    std::size_t verglichen = 0; // beats behind the three distances
 };
 
 // Signed distance of a to the nearest point of the grid (period p through 0).
@@ -47,6 +49,18 @@
     if (d > p / 2) d -= p;
     if (d < -p / 2) d += p;
     return d;
+}
+
+// Fills the distance fields of e from the signed distances (ms) of the
+// compared beats, which it sorts; without any beat they stay 0.
+void messen(Ergebnis& e, std::vector<double>& abstaende) {
+    e.verglichen = abstaende.size();
+    if (abstaende.empty()) return;
+    std::sort(abstaende.begin(), abstaende.end());
+    const double lo = abstaende.front(), hi = abstaende.back();
+    e.phaseMs = abstaende[abstaende.size() / 2];
+    e.maxMs = std::max(std::fabs(lo), std::fabs(hi));
+    e.wandertMs = hi - lo;
 }
 
 Ergebnis unsere(const std::vector<float>& x, double ankerWahr, double bpmWahr) {
@@ -63,16 +77,7 @@
         const double unser = t.anker + std::round((wahr - t.anker) / t.periode) * t.periode;
         abstaende.push_back((unser - wahr) / rate * 1000);
     }
-    if (abstaende.empty()) return e;
-    double lo = abstaende.front(), hi = abstaende.front();
-    for (double a : abstaende) {
-        e.maxMs = std::max(e.maxMs, std::fabs(a));
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
-    e.wandertMs = hi - lo;
-    std::sort(abstaende.begin(), abstaende.end());
-    e.phaseMs = abstaende[abstaende.size() / 2];
+    messen(e, abstaende);
     return e;
 }
 
@@ -105,13 +110,8 @@
     std::vector<double> abstaende;
     for (double s : schlaege)
         if (s > static_cast<double>(x.size()) / rate / 3)
-            abstaende.push_back(abweichung(s - ankerWahr / rate, pWahr));
-    if (!abstaende.empty()) {
-        std::nth_element(abstaende.begin(),
-                         abstaende.begin() + static_cast<std::ptrdiff_t>(abstaende.size() / 2),
-                         abstaende.end());
-        e.phaseMs = abstaende[abstaende.size() / 2] * 1000;
-    }
+            abstaende.push_back(abweichung(s - ankerWahr / rate, pWahr) * 1000);
+    messen(e, abstaende);
     return e;
 }
 
@@ -125,7 +125,7 @@
 }
 
 struct Zaehler {
-    int titel = 0, tempoWir = 0, tempoAubio = 0, phaseWir = 0, phaseAubio = 0, maxWir = 0;
+    int titel = 0, tempoWir = 0, tempoAubio = 0, phaseWir = 0, phaseAubio = 0, maxWir = 0, maxAubio = 0;
 };
 
 void zeile(const std::string& name, double wahr, const std::vector<float>& x, double ankerWahr, Zaehler& z) {
@@ -140,17 +140,20 @@
     z.phaseWir += wOk && std::fabs(w.phaseMs) <= 10;
     z.phaseAubio += aOk && std::fabs(a.phaseMs) <= 10;
     z.maxWir += wOk && w.maxMs <= 10;
+    // Without a compared beat the distance of 0 says nothing.
+    z.maxAubio += aOk && a.verglichen > 0 && a.maxMs <= 10;
     std::printf(
         "%-26s %5.0f s %7.2f | wir %8.3f %-7s %6.1f ms max %6.1f ms wandert %5.1f ms | aubio %8.3f %-7s "
-        "%6.1f ms\n",
+        "%6.1f ms max %6.1f ms wandert %5.1f ms\n",
         name.c_str(), static_cast<double>(x.size()) / rate, wahr, w.bpm, oktave(w.bpm, wahr), w.phaseMs,
-        wOk ? w.maxMs : 0.0, wOk ? w.wandertMs : 0.0, a.bpm, oktave(a.bpm, wahr), a.phaseMs);
+        wOk ? w.maxMs : 0.0, wOk ? w.wandertMs : 0.0, a.bpm, oktave(a.bpm, wahr), a.phaseMs,
+        aOk ? a.maxMs : 0.0, aOk ? a.wandertMs : 0.0);
 }
 
 void summe(const char* was, const Zaehler& z) {
     std::printf("%s: %d Titel; Tempo richtig: wir %d, aubio %d; davon Phase <= 10 ms: wir %d, aubio %d; "
-                "jeder Schlag <= 10 ms vom wahren: wir %d\n\n",
-                was, z.titel, z.tempoWir, z.tempoAubio, z.phaseWir, z.phaseAubio, z.maxWir);
+                "jeder Schlag <= 10 ms vom wahren: wir %d, aubio %d\n\n",
+                was, z.titel, z.tempoWir, z.tempoAubio, z.phaseWir, z.phaseAubio, z.maxWir, z.maxAubio);
 }
 
 void melden(benchmark::State& state, const Zaehler& z) {
@@ -158,6 +161,8 @@
     state.counters["tempo_aubio"] = z.tempoAubio;
     state.counters["phase_wir"] = z.phaseWir;
     state.counters["phase_aubio"] = z.phaseAubio;
+    state.counters["max_wir"] = z.maxWir;
+    state.counters["max_aubio"] = z.maxAubio;
 }
 
 void BM_TempoSynthetisch(benchmark::State& state) {
